The cascade test gathers the models of the report's repairs with a loop of its own, repeating what models_of already does for the findings. Both lists should be read through the same helper, so that the order and repeat rules live in one place and every present check stays.

models_of walks report["results"] and pushes each entry's "model" text into a vector, keeping order and repeats. The join-order test needs the same thing for r["fixes"], but the helper has the "results" key fixed inside it. The test therefore declares its own vector, loops, and pushes f["model"].get<std::string>() by hand. That loop also checks that fix_kind is "config-truth", so one body does two unrelated jobs.

I let models_of take the name of the list as a second parameter that defaults to "results". A call with the report alone still reads the findings, so such calls need no change. The alternative is to pass the list itself, as in models_of(r["fixes"]), but then each call that passes a whole report would have to change for no gain. A separate helper for the repairs would only move the duplicate loop somewhere else. I also keep the fix_kind check out of the helper, because the expected kind belongs to this test and not to the collection of model names. The parameter is a const char*, which indexes the report just as the string literals do now.

For this test's report, the present loop gives fixed the values models/a.sql, models/b.sql, models/d.sql and models/g.sql, and models_of(r, "fixes") gives the same four in the same order. For a results list with two entries for one model, models_of(r) returns that model twice both before and after. An empty list gives an empty vector in either form.

The fix_kind check must still run for each repair, so it stays as a one-line loop over r["fixes"]. The comparison with the four paths and the one between role_changes and Value(fixed) both keep using fixed, which can now be const. The helper's comment speaks of findings alone, so it has to cover both lists. No new test is needed, since these two comparisons already pin down what the helper returns for the repairs.

@@ -20,12 +20,13 @@
   }
 };
 
-// Keeps the report's order and its repeats, so a model with two findings appears twice. The tests
-// below compare this list as a whole, and so check the order of findings as well as their
+// The models named in one list of the report: the findings ("results") or the repairs ("fixes").
+// Keeps the list's order and its repeats, so a model with two findings appears twice. The tests
+// below compare the answer as a whole, and so check the order of the entries as well as their
 // presence.
-std::vector<std::string> models_of(const Value& report) {
+std::vector<std::string> models_of(const Value& report, const char* list = "results") {
   std::vector<std::string> out;
-  for (const auto& f : report["results"]) out.push_back(f["model"].get<std::string>());
+  for (const auto& entry : report[list]) out.push_back(entry["model"].get<std::string>());
   return out;
 }
 
@@ -118,11 +119,8 @@
 
   // Fixes come out in path order (a, b, d, g), unlike the findings, where a comes after g because
   // it joined in the second pass. role_changes holds the same four paths, g included.
-  std::vector<std::string> fixed;
-  for (const auto& f : r["fixes"]) {
-    EXPECT_EQ(f["fix_kind"], "config-truth");
-    fixed.push_back(f["model"].get<std::string>());
-  }
+  for (const auto& f : r["fixes"]) EXPECT_EQ(f["fix_kind"], "config-truth");
+  const std::vector<std::string> fixed = models_of(r, "fixes");
   EXPECT_EQ(fixed, (std::vector<std::string>{"models/a.sql", "models/b.sql", "models/d.sql", "models/g.sql"}));
   EXPECT_EQ(r["role_changes"], Value(fixed));
 
